Several of the maker library sync tests promise more than they check. One says owned copies are copied again on a second run, another that a user's folders are never touched, others that every copy was made or that nothing changed. A sync that returned the right lists and manifest but left the wrong files on disk could pass them.

Make these tests, and the one that fails each phase in turn, compare the library folder itself. Also cover source folders that exist but have been emptied, and a failed removal that the next run completes. The sync's behaviour must stay as it is.

The sync has three outputs: the returned ChannelSyncResult, the manifest, and the folders in the user library. The tests compare the first two thoroughly and the third only in places. The third is what a user actually has, and the other two are only statements about it. So I want the disk compared wherever a test's name or comment makes a claim about it.

The first case is the two-round loop over standard_sources. Its comment says the second round copies the owned libraries again, but the sources are the same in both rounds. A sync that listed Alpha as copied and left the old folder alone would pass, because *result equals expected and the manifest equals recorded either way. The Shared check after the loop does not help, since that header also reads "board" after round 0.

Giving one library per source a new text each round closes that hole. In round 0 the headers of Alpha, Plc and Wire hold "round 0", and in round 1 they hold "round 1". If Alpha is reported but not refreshed, the present lines accept it, while the new comparison sees "round 0" where it wants "round 1". I pick one library from each of the drop-in, board and common folders because they are separate sources. Shared keeps its own text, so the existing check on which channel wins is unaffected.

The second case is the test about folders the program does not own. It reads servo.h and WIRE.h back, but it never looks at the plain file Beta, although Beta is expected as a conflict. It also would not notice a new folder appearing beside the user's. I take testing::tree of the library before the run and compare it afterwards, and I read Beta's text as well. The tree catches additions and losses, and the text catches a file rewritten in place.

I also run that test twice. The manifest is empty after the first run, so the second run has no more right to these names than the first, and the same conflicts must come back. A sync that blocked a name once and took it over on the next run would be just as bad for the user, and a single run cannot reveal that.

The third case is the run with missing source folders. The comment there says that reading an absent folder as an empty one would remove Alpha, Wire and Shared, yet only the existence of Shared is checked. Comparing the three header texts, "maker", "dropin" and "mega", covers all the names in the comment. It is also stricter than the existence check on Shared, because an empty Shared folder would satisfy that one.

That rule has a counterpart that deserves its own test: a source folder that exists but holds no library any more. Here the copies should go. After a first run for "uno" I empty the drop-in and common folders but leave the folders themselves in place. Alpha, Beta and Wire must then be reported as removed and be absent from disk, while Plc and Shared still come from the board. I put a user library called Mine beside them, so that a removal that sweeps too widely fails the test.

The phase failure table compares the error prefix and the manifest in each row, but it does not look at the old copies. Those cannot be derived from the manifest. In the "drop-in stale removal" row the remover refuses OldDrop, and the expected manifest lists only Alpha and Beta as synced, so OldDrop is still on disk without being recorded. A check that compared the disk with the manifest would therefore be wrong, and I write the expected survivors out per row instead.

The survivors follow from the order of the phases. While the drop-in folder is being handled, all five old copies are still there. From the board channel row up to the old board entries row, OldDrop is gone and the other four remain. In the last row only OldCommon2 is left, because the board entries and OldCommon were removed before it failed. The comment above the table already says that about OldCommon, and now the disk has to agree. Since the same five names are needed for the setup and for the check, they become one vector.

The table also leaves open what happens after a failed removal. In its last row the manifest keeps OldCommon2, which only makes sense if a later run can use that entry. I add a short sequence for this: Wire disappears from the common folder, the remover fails for Wire, and then a normal run follows. After the failure the manifest must equal the earlier one and Wire.h must still read "maker". After the next run, removed must be exactly Wire, and the folder must be gone.

The last two weak spots are near each other. The final-write test says every copy was made but only counts Wire/Wire.h, so a missing Plc would go unnoticed. Reading all five headers includes Wire and is stricter than counting its path. The test named ALibraryFolderThatCannotBeMadeChangesNothing checks only the error text. Comparing the tree of the scratch folder before and after, together with the text of the file at the root path, makes it test what its name says.

To keep the checks short I add a small fixture helper that reads the header of a copy by library name. testing::read returns an empty string for a file it cannot open, and the texts expected through the helper are all non-empty, so a missing copy fails the comparison without a separate existence check. I considered comparing the whole library tree in the copying tests too, but that would also forbid any working file the sync might keep there, which these tests do not set out to decide. Where nothing is copied, the whole tree is the right thing to compare.

I rely on the documented behaviour only: the sync replaces and removes what the manifest lists, and the remover is a parameter that tests may substitute. I deliberately do not check whether a file deleted from a source library also vanishes from its copy. It probably does, but no expectation here establishes it. The expected results, manifests and error prefixes already in these tests keep their values.

@@ -47,6 +47,8 @@
   std::expected<ChannelSyncResult, std::string> run(const std::string& board_id, const RemoveTree& remove = remove_tree) {
     return sync_vendor_libraries(folders(board_id), remove);
   }
+  // The header text of the library `name` in the user library folder, empty when it is not there.
+  std::string copy_text(const std::string& name) const { return testing::read(library() / name / (name + ".h")); }
   // Shared lies in both channels with different text, so its copied header shows which channel
   // won.
   void standard_sources() {
@@ -69,10 +71,17 @@
   // The second round finds its own copies in place. The manifest marks them as owned, so they are
   // copied again and not reported as conflicts.
   for (int round = 0; round < 2; ++round) {
+    // One library of each source gets a new text per round, so a copy that is reported but not
+    // made again still shows the text of the round before.
+    const std::string text = "round " + std::to_string(round);
+    lib(dropin(), "Alpha", text);
+    lib(board("uno"), "Plc", text);
+    lib(common(), "Wire", text);
     auto result = run("uno");
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, expected);
     EXPECT_EQ(read_library_manifest(manifest()), recorded);
+    for (const char* name : {"Alpha", "Plc", "Wire"}) EXPECT_EQ(copy_text(name), text) << name;
   }
   EXPECT_EQ(testing::read(library() / "Shared" / "Shared.h"), "board");
   EXPECT_EQ(to_json(expected).dump(),
@@ -89,12 +98,19 @@
   // Names clash without regard to case: the user's "servo" blocks the drop-in "Servo", and a plain
   // file blocks Beta. A blocked drop-in is reported as a conflict, while the blocked channel
   // library Wire is skipped without a report.
-  auto result = run("uno");
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, (ChannelSyncResult{{}, {}, {"Beta", "Servo"}, {}}));
-  EXPECT_EQ(testing::read(library() / "servo" / "servo.h"), "user");
-  EXPECT_EQ(testing::read(library() / "WIRE" / "WIRE.h"), "user");
-  EXPECT_EQ(read_library_manifest(manifest()), ManifestV2{});
+  const auto before = testing::tree(library());
+  // The first run records nothing, so the second has no more right to these names than the first.
+  for (int round = 0; round < 2; ++round) {
+    auto result = run("uno");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, (ChannelSyncResult{{}, {}, {"Beta", "Servo"}, {}}));
+    // The tree shows that nothing came or went, the texts that nothing was rewritten in place.
+    EXPECT_EQ(testing::tree(library()), before);
+    EXPECT_EQ(testing::read(library() / "servo" / "servo.h"), "user");
+    EXPECT_EQ(testing::read(library() / "WIRE" / "WIRE.h"), "user");
+    EXPECT_EQ(testing::read(library() / "Beta"), "a user's file");
+    EXPECT_EQ(read_library_manifest(manifest()), ManifestV2{});
+  }
 }
 
 TEST_F(MakerSync, FollowsTheSourcesFromRunToRun) {
@@ -127,7 +143,29 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, ChannelSyncResult{});
   EXPECT_EQ(read_library_manifest(manifest()), (ManifestV2{{"Alpha", "Wire"}, {}, {{"Shared", "mega"}}}));
-  EXPECT_TRUE(fs::exists(library() / "Shared"));
+  EXPECT_EQ(copy_text("Alpha"), "maker");
+  EXPECT_EQ(copy_text("Wire"), "dropin");
+  EXPECT_EQ(copy_text("Shared"), "mega");
+}
+
+TEST_F(MakerSync, AnEmptiedSourceFolderGivesUpItsCopies) {
+  standard_sources();
+  // The user's own library stands beside the copies and must outlast them.
+  lib(library(), "Mine", "user");
+  ASSERT_TRUE(run("uno"));
+  // The drop-in and common folders stay, only the libraries in them go. Unlike a missing folder,
+  // an empty one says that its copies are no longer wanted.
+  for (const char* name : {"Alpha", "Beta"}) fs::remove_all(dropin() / name);
+  for (const char* name : {"Shared", "Wire"}) fs::remove_all(common() / name);
+  auto result = run("uno");
+  ASSERT_TRUE(result) << result.error();
+  // Shared was the board's copy all along, so its loss from the common folder changes nothing.
+  EXPECT_EQ(*result, (ChannelSyncResult{{}, {"Alpha", "Beta", "Wire"}, {}, {"Plc", "Shared"}}));
+  EXPECT_EQ(read_library_manifest(manifest()), (ManifestV2{{}, {}, {{"Plc", "uno"}, {"Shared", "uno"}}}));
+  for (const char* name : {"Alpha", "Beta", "Wire"}) EXPECT_FALSE(fs::exists(library() / name)) << name;
+  EXPECT_EQ(copy_text("Plc"), "maker");
+  EXPECT_EQ(copy_text("Shared"), "board");
+  EXPECT_EQ(copy_text("Mine"), "user");
 }
 
 TEST_F(MakerSync, ListsOnlyFolderNamesThatPassTheNameCheckInByteOrder) {
@@ -156,27 +194,34 @@
     std::string failing_remove;  // the remover fails for this folder name
     std::string error;           // prefix
     ManifestV2 manifest;
+    std::vector<std::string> old_left;  // the old copies still on disk
   };
   // Copying follows the link to a target that does not exist and fails. The folder must exist
   // before the link is made, hence the lib call before Zboard gets its link.
   auto dangling = [](const fs::path& folder) { fs::create_symlink("/nonexistent/target", folder / "broken.h"); };
   const ManifestV2 old{{"OldDrop"}, {"OldCommon", "OldCommon2"}, {{"OldBoard", "mega"}, {"OldBoard2", "mega"}}};
+  const std::vector<std::string> old_names = {"OldDrop", "OldCommon", "OldCommon2", "OldBoard", "OldBoard2"};
+  const std::vector<std::string> old_vendor_names = {"OldCommon", "OldCommon2", "OldBoard", "OldBoard2"};
   // Rows follow the order of the phases. In the last row OldCommon is already removed when
   // OldCommon2 fails, so the common list is Wire and OldCommon2. In the row before the board's own
   // removals, OldBoard fails first, so it and the unreached OldBoard2 are both still listed.
+  // An old copy can still be on disk after the manifest has stopped listing it (OldDrop in the
+  // first two rows), so the copies left are written out and not derived from the manifest.
   const std::vector<Scenario> scenarios = {
       {"drop-in copy", [&](MakerSync& s) { dangling(s.dropin() / "Beta"); }, "", "파일 복사 실패(",
-       {{"Alpha"}, old.vendor_common, old.vendor_board}},
+       {{"Alpha"}, old.vendor_common, old.vendor_board}, old_names},
       {"drop-in stale removal", [](MakerSync&) {}, "OldDrop", "stale 동기화본 제거 실패(",
-       {{"Alpha", "Beta"}, old.vendor_common, old.vendor_board}},
+       {{"Alpha", "Beta"}, old.vendor_common, old.vendor_board}, old_names},
       {"board channel", [&](MakerSync& s) { lib(s.board("uno"), "Zboard"); dangling(s.board("uno") / "Zboard"); }, "",
-       "파일 복사 실패(", {{"Alpha", "Beta"}, old.vendor_common, {{"Plc", "uno"}, {"Shared", "uno"}}}},
+       "파일 복사 실패(", {{"Alpha", "Beta"}, old.vendor_common, {{"Plc", "uno"}, {"Shared", "uno"}}},
+       old_vendor_names},
       {"common channel", [&](MakerSync& s) { dangling(s.common() / "Wire"); }, "", "파일 복사 실패(",
-       {{"Alpha", "Beta"}, {}, {{"Plc", "uno"}, {"Shared", "uno"}}}},
+       {{"Alpha", "Beta"}, {}, {{"Plc", "uno"}, {"Shared", "uno"}}}, old_vendor_names},
       {"old board entries", [](MakerSync&) {}, "OldBoard", "stale 동기화본 제거 실패(",
-       {{"Alpha", "Beta"}, {"Wire"}, {{"Plc", "uno"}, {"Shared", "uno"}, {"OldBoard", "mega"}, {"OldBoard2", "mega"}}}},
+       {{"Alpha", "Beta"}, {"Wire"}, {{"Plc", "uno"}, {"Shared", "uno"}, {"OldBoard", "mega"}, {"OldBoard2", "mega"}}},
+       old_vendor_names},
       {"old common names", [](MakerSync&) {}, "OldCommon2", "stale 동기화본 제거 실패(",
-       {{"Alpha", "Beta"}, {"Wire", "OldCommon2"}, {{"Plc", "uno"}, {"Shared", "uno"}}}},
+       {{"Alpha", "Beta"}, {"Wire", "OldCommon2"}, {{"Plc", "uno"}, {"Shared", "uno"}}}, {"OldCommon2"}},
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.phase);
@@ -187,7 +232,7 @@
     standard_sources();
     // The recorded old copies must exist on disk for their removal to be attempted on something
     // real.
-    for (const char* name : {"OldDrop", "OldCommon", "OldCommon2", "OldBoard", "OldBoard2"}) lib(library(), name, "old");
+    for (const std::string& name : old_names) lib(library(), name, "old");
     ASSERT_TRUE(write_library_manifest(manifest(), old));
     // The fault goes in after the sources are written, because it adds links inside their folders.
     scenario.inject(*this);
@@ -201,7 +246,35 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with(scenario.error)) << result.error();
     EXPECT_EQ(read_library_manifest(manifest()), scenario.manifest);
-  }
+    std::vector<std::string> left;
+    for (const std::string& name : old_names) {
+      if (copy_text(name) == "old") left.push_back(name);
+    }
+    EXPECT_EQ(left, scenario.old_left);
+  }
+}
+
+TEST_F(MakerSync, TheNextRunMakesUpForAFailedRemoval) {
+  standard_sources();
+  ASSERT_TRUE(run("uno"));
+  const ManifestV2 recorded = read_library_manifest(manifest());
+  fs::remove_all(common() / "Wire");
+  auto result = run("uno", [](const fs::path& path) {
+    if (path.filename() == "Wire") return std::make_error_code(std::errc::device_or_resource_busy);
+    return remove_tree(path);
+  });
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("stale 동기화본 제거 실패(")) << result.error();
+  // Wire stays on disk and stays listed. Without the entry no later run could remove it.
+  EXPECT_EQ(copy_text("Wire"), "maker");
+  EXPECT_EQ(read_library_manifest(manifest()), recorded);
+
+  result = run("uno");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (ChannelSyncResult{{"Alpha", "Beta"}, {"Wire"}, {}, {"Plc", "Shared"}}));
+  EXPECT_EQ(read_library_manifest(manifest()),
+            (ManifestV2{{"Alpha", "Beta"}, {}, {{"Plc", "uno"}, {"Shared", "uno"}}}));
+  EXPECT_FALSE(fs::exists(library() / "Wire"));
 }
 
 TEST_F(MakerSync, TheFinalWriteFailureEndsTheRunAndNothingEndsItEarlier) {
@@ -211,18 +284,22 @@
   auto result = run("uno");
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("매니페스트 쓰기 실패(" + manifest().string() + "): ")) << result.error();
-  // Wire comes from the common channel, the last one copied, so its header shows that the run went
-  // through the copying phases.
-  EXPECT_EQ(testing::tree(library()).count("Wire/Wire.h"), 1u) << "every copy was made";
+  // Every copy was made: the drop-ins, the board's channel and the common one, which comes last.
+  for (const char* name : {"Alpha", "Beta", "Plc", "Wire"}) EXPECT_EQ(copy_text(name), "maker") << name;
+  EXPECT_EQ(copy_text("Shared"), "board");
 }
 
 TEST_F(MakerSync, ALibraryFolderThatCannotBeMadeChangesNothing) {
   standard_sources();
   // With a file at the root path, the library folder below it cannot be created.
   testing::write(root(), "a file where the library root goes");
+  const auto before = testing::tree(dir.path());
   auto result = run("uno");
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("라이브러리 루트 생성 실패: ")) << result.error();
+  // Neither the sources nor the file in the way are touched, and nothing is put beside them.
+  EXPECT_EQ(testing::tree(dir.path()), before);
+  EXPECT_EQ(testing::read(root()), "a file where the library root goes");
 }
 
 TEST_F(MakerSync, TheCommandJobFindsTheFoldersBesideTheProgram) {
